The save and exit tests leave gaps around what becomes of unsaved work. The three-answer close test and the 終了 test look at the day file but not the colour file. Nothing covers 終了 when the save fails, saving again once the obstacle is gone, or 終了 after the change has been undone or saved. Please cover those cases, the save time shown by a second save, and the title's unsaved mark in the 終了 and failed-save tests. A failed save should also be shown to leave no colour file. These paths decide whether a user loses data.

This fixture is about one question: when the user saves or leaves, is the work on disk, or is it still in the window? The present tests answer it for the plain paths, but several checks see only half of the result. A save writes two files, at `dayPath` and at `colorPath`, and some tests ask only about the first.

The loop over the three answers to the close question is the clearest example. After `Form_Unload` it compares `QFile::exists(dayPath)` with `c.saves`, and then it removes `dayPath`. The colour file is neither checked nor removed. A close that wrote the colours on キャンセル, or forgot them on はい, would pass. The 終了 loop has the same blind spot in the same two lines.

I want one statement of "saved" for the whole fixture, so I add `ExpectSaved(bool)` next to `SetUp`. It expects both files to exist or both to be missing. `CloseAsksAndSavesOnlyOnYes` already has exactly this pair of checks written out, so it can call the helper and lose nothing. Both loops then use it too, and they remove both files at the end of each case, so that no case can inherit a colour file from the one before.

Take the case `{true, true, false, false}` of the close loop, which is キャンセル with はい set behind it. Under the present lines the file check is `QFile::exists(dayPath) == false`, and a stray colour file goes unnoticed. With `ExpectSaved(false)` the same case also requires `colorPath` to be missing. For `{false, true, true, true}` both files must be there.

The same loop never looks at `host.questions`, so it would not notice a close that asked twice or with other words. I clear the list at the start of each case and expect the single text データ保存しますか？ afterwards. The 終了 loop already makes that check, so the two loops now agree on what a case means.

The failed save needs more care. The test puts a folder at `dayPath`, and `QFile::exists` is true for a folder as well as for a file. `ExpectSaved(false)` would therefore fail there for the wrong reason, so in the failure tests I check `colorPath` alone. The save is documented to write nothing unless every file can be written, so a missing colour file is the right expectation, and it is the one that catches a half-finished save.

A failure also matters for what comes after it. At present `AFailedSaveShowsNoSaveTime` stops once the box has named days.txt. I continue it: the title still carries its mark, the folder is removed with `QDir().rmdir`, and a second click on データ保存 must succeed. The caption goes from データ保存 to 保存(09:05), `IsModified()` becomes false, both files exist, and the count of error boxes stays at 1. The removal is an `ASSERT_TRUE`, because the rest of the test says nothing useful if the folder is still in the way.

The title is the only sign of unsaved work that the user sees all the time. `Title()` is documented as 市況ノート with " *" while modified. In the 終了 loop I check it beside `IsModified()`. The cases that do not save must give 市況ノート *, and the one that saves must give 市況ノート. I write the whole text and do not test only for an asterisk, since the exact title is what the window shows.

The caption's time is another thing that a single save cannot prove. The fake clock stands at 09:05, so a button that kept its first stamp for ever would look correct. The new `ALaterSaveShowsItsOwnTime` saves once, sets the clock to 18:30, changes the note and saves again. It expects 保存(09:05) and then 保存(18:30). It also checks that the new note makes the window modified and that each save clears that state.

終了 with a failing save is the case I care about most. The close path has such a test, but the button has none, and a regression there would end the program with the note lost. The button asks the same close question, so it probably runs through the same code as `Form_Unload`. The test should not depend on that, though. It clicks 終了 with a note set and a folder at `dayPath`, and it expects `host.ends` to be 0, `HasEnded()` to be false and the note メモ still to be there.

The same test then removes the folder and clicks 終了 again. Because the change is still unsaved, the question must come a second time, so `host.questions` holds two equal texts. This time the answer はい leads to both files, `host.ends` of 1 and an unmodified window. Following one window through both clicks is better than two separate tests, because it proves that the failure left the window in a usable state.

The opposite mistake is to ask when there is nothing left to save. The undo history restores the version number together with the state, so undoing the only change brings the window back to its saved version. A save marks the current version as saved. In both situations 終了 should end at once. I cover them in one loop over `saves`: with false the note is undone and neither file exists, and with true it is saved first and both files exist. In both cases `host.questions` is empty and `host.ends` is 1.

I considered moving the set-up and the checks of the two `CloseCase` loops into shared functions as well. That would shorten them, but it would hide the difference that matters, namely that one loop closes an unchanged window and the other quits with a change. Sharing only the file check keeps each loop readable on its own. Its cost is that a failure inside the helper reports the helper's line, which is acceptable for two short checks.

All of this stays within the test file. The cases use the fake host, the controls by name and the public functions of the window, so no production code has to change. I leave the file that holds the notes out of the checks, because its path is not a setting in this fixture and I would have to guess it. The note itself is checked through `Note()` where its survival is the point.

@@ -23,6 +23,12 @@
     tables.INI(2, 4, 1) = Value(colorPath);
     Load(UniformDays(3));
   }
+
+  // A save leaves both files; without one neither is there.
+  void ExpectSaved(bool saved) {
+    EXPECT_EQ(QFile::exists(dayPath), saved);
+    EXPECT_EQ(QFile::exists(colorPath), saved);
+  }
 };
 
 TEST_F(SaveExitTest, SaveButtonWritesBothFilesAndShowsTheTime) {
@@ -37,7 +43,22 @@
   EXPECT_EQ(host.ends, 0);
 }
 
-// A failed save names the file in one box and shows no save time; the change stays unsaved.
+// The button shows the time of the last save, not of the first.
+TEST_F(SaveExitTest, ALaterSaveShowsItsOwnTime) {
+  form->SetNote(u"07/03/14"_s, u"メモ"_s);
+  form->click(u"データ保存"_s);
+  EXPECT_EQ(Text(u"データ保存"_s), u"保存(09:05)"_s);
+  EXPECT_FALSE(form->IsModified());
+  host.clock.setTime(QTime(18, 30));
+  form->SetNote(u"07/03/14"_s, u"追記"_s);
+  EXPECT_TRUE(form->IsModified());
+  form->click(u"データ保存"_s);
+  EXPECT_EQ(Text(u"データ保存"_s), u"保存(18:30)"_s);
+  EXPECT_FALSE(form->IsModified());
+}
+
+// A failed save names the file in one box and shows no save time; the change stays unsaved
+// until a later save succeeds.
 TEST_F(SaveExitTest, AFailedSaveShowsNoSaveTime) {
   form->SetNote(u"07/03/14"_s, u"メモ"_s);
   QDir().mkpath(dayPath);
@@ -46,14 +67,22 @@
   EXPECT_TRUE(form->IsModified());
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_TRUE(host.errors[0].text.contains(u"days.txt"_s)) << host.errors[0].text.toStdString();
+  EXPECT_FALSE(QFile::exists(colorPath));
+  EXPECT_EQ(form->Title(), u"市況ノート *"_s);
+
+  ASSERT_TRUE(QDir().rmdir(dayPath));  // nothing in the way any more
+  form->click(u"データ保存"_s);
+  EXPECT_EQ(Text(u"データ保存"_s), u"保存(09:05)"_s);
+  EXPECT_FALSE(form->IsModified());
+  ExpectSaved(true);
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(SaveExitTest, CloseAsksAndSavesOnlyOnYes) {
   for (const bool yes : {false, true}) {
     host.answer = yes;
     form->Form_Unload();
-    EXPECT_EQ(QFile::exists(dayPath), yes);
-    EXPECT_EQ(QFile::exists(colorPath), yes);
+    ExpectSaved(yes);
   }
   EXPECT_EQ(host.questions, (std::vector<QString>(2, u"データ保存しますか？"_s)));
   EXPECT_EQ(host.ends, 2);
@@ -66,6 +95,7 @@
   EXPECT_FALSE(host.errors.empty());
   EXPECT_EQ(host.ends, 0);
   EXPECT_FALSE(form->HasEnded());
+  EXPECT_FALSE(QFile::exists(colorPath));  // no half of a save is left behind
   host.answer = false;  // the user gives up on saving: now the window closes
   form->Form_Unload();
   EXPECT_EQ(host.ends, 1);
@@ -84,13 +114,16 @@
   for (const auto& c : cases) {
     Load(UniformDays(3));
     host.ends = 0;
+    host.questions.clear();
     host.cancel = c.cancel;
     host.answer = c.yes;
     form->Form_Unload();
     EXPECT_EQ(form->HasEnded(), c.ends);
     EXPECT_EQ(host.ends, int(c.ends));
-    EXPECT_EQ(QFile::exists(dayPath), c.saves);
+    EXPECT_EQ(host.questions, std::vector<QString>{u"データ保存しますか？"_s});
+    ExpectSaved(c.saves);
     QFile::remove(dayPath);
+    QFile::remove(colorPath);
   }
 }
 
@@ -114,9 +147,48 @@
     EXPECT_EQ(host.questions, std::vector<QString>{u"データ保存しますか？"_s});
     EXPECT_EQ(form->HasEnded(), c.ends);
     EXPECT_EQ(form->IsModified(), !c.saves);
-    EXPECT_EQ(QFile::exists(dayPath), c.saves);
+    EXPECT_EQ(form->Title(), c.saves ? u"市況ノート"_s : u"市況ノート *"_s);
+    ExpectSaved(c.saves);
     QFile::remove(dayPath);
-  }
+    QFile::remove(colorPath);
+  }
+}
+
+// A change that is undone or saved is no reason to ask any more.
+TEST_F(SaveExitTest, QuitAsksNothingOnceTheChangeIsUndoneOrSaved) {
+  for (const bool saves : {false, true}) {
+    Load(UniformDays(3));
+    host.ends = 0;
+    form->SetNote(u"07/03/14"_s, u"メモ"_s);
+    if (saves) {
+      form->click(u"データ保存"_s);
+    } else {
+      ASSERT_TRUE(form->Undo());
+    }
+    form->click(u"終了"_s);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.ends, 1);
+    ExpectSaved(saves);
+  }
+}
+
+// 終了 does not end the program over a failed save: the change stays and is asked about again.
+TEST_F(SaveExitTest, QuitKeepsTheChangeWhenTheSaveFails) {
+  form->SetNote(u"07/03/14"_s, u"メモ"_s);
+  QDir().mkpath(dayPath);
+  host.answer = true;
+  form->click(u"終了"_s);
+  EXPECT_FALSE(host.errors.empty());
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_FALSE(form->HasEnded());
+  EXPECT_EQ(form->Note(u"07/03/14"_s), u"メモ"_s);
+
+  ASSERT_TRUE(QDir().rmdir(dayPath));
+  form->click(u"終了"_s);
+  EXPECT_EQ(host.questions, (std::vector<QString>(2, u"データ保存しますか？"_s)));
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_FALSE(form->IsModified());
+  ExpectSaved(true);
 }
 
 // A host without a box that can be cancelled is asked yes or no instead.
